The test that compares a JPEG's bitmap with the wholly decoded picture only uses 4:3 screens and never aligns right. Cover screens wider in shape than the picture and an unscaled picture on a larger screen, and make a failure identify its layout.

The four present layouts use screens of 200 by 150, 640 by 480, 200 by 150 and 12 by 9, which are all 4:3. The test picture is 301 by 203, a ratio of about 1.48, so its shape is wider than each of these screens. Whenever it is scaled to fit, its width sets the scale. On the 200 by 150 screen, for example, 200/301 is about 0.66 and 150/203 is about 0.74, so the width is the tighter limit. No layout lets the height decide, none uses AlignRight, and none asks for NotStretched on a screen larger than the picture. The rows and columns a JPEG is read at probably follow from the layout, so these are gaps in what the comparison exercises.

I add the cases to the same table, because the loop already applies the JPEG and the decoded picture with identical arguments. On a 640 by 120 screen the scale becomes 120/203, which should give a picture about 178 columns wide. A 900 by 480 screen with KeepAspect does the same for enlarging, and a 40 by 9 screen with AlignTile again takes only a few rows. Two 640 by 480 layouts with NotStretched leave the picture unscaled, once at the left and once at the right. I state no expected canvas sizes: the check stays the pixel comparison between the two sources.

The trace also has to change. It prints only layout.stretch, so the 200 by 150 layout with AlignCentre and the 12 by 9 layout with AlignTile both show 0, and most of the new cases would show 0 as well. With the screen size, alignment and stretch in the message, the tiled layout reads "12x9, alignment 3, stretch 0", and every row of the table has a distinct trace.

The comment above the test lists the situations it covers, so it has to mention the new ones. The existing layouts and all three assertions stay, and because the test is parameterised, each JPEG kind runs through the longer table without further work.

@@ -52,7 +52,8 @@
 };
 
 // The JPEG drawn straight from the file gives the same bitmap, pixel for pixel, as the
-// picture Qt's reader decodes whole: reduced, enlarged by one column, and unchanged.
+// picture Qt's reader decodes whole: reduced, enlarged by one column, and unchanged, on
+// screens narrower and wider in shape than the picture, and unscaled on a larger screen.
 TEST_P(JpegDecodingTest, SameBitmapAsTheWholeDecodedPicture) {
     const QString jpeg = MakeJpeg(GetParam());
     if (jpeg.isEmpty()) GTEST_SKIP() << "ImageMagick's convert is missing";
@@ -69,9 +70,18 @@
         {640, 480, AlignCentre, KeepAspect},    // enlarged
         {200, 150, AlignLeft, FillDesktop},     // the picture itself
         {12, 9, AlignTile, NotStretched},       // every 25th row: whole block rows skipped
+        // Wider in shape than the picture (301 x 203), so that its height sets the scale.
+        {640, 120, AlignRight, NotStretched},   // reduced
+        {900, 480, AlignCentre, KeepAspect},    // enlarged
+        {40, 9, AlignTile, NotStretched},       // only a few rows again
+        // Larger than the picture both ways, so that it is not scaled.
+        {640, 480, AlignLeft, NotStretched},
+        {640, 480, AlignRight, NotStretched},
     };
     for (const Layout& layout : layouts) {
-        SCOPED_TRACE(layout.stretch);
+        SCOPED_TRACE(::testing::Message()
+                     << layout.width << "x" << layout.height << ", alignment " << layout.alignment
+                     << ", stretch " << layout.stretch);
         SetScreen(layout.width, layout.height);
         const QImage fromJpeg = Apply(jpeg, layout.alignment, layout.stretch);
         const QImage fromWhole = Apply(png, layout.alignment, layout.stretch);
